The login dialog masks the password and gives no way to check it, so a typing mistake shows up only when the login fails. Let the user reveal the typed password on request. It must start masked, and be masked again once the dialog is closed.

TFVybBase sets EPassword to QLineEdit::Password once, and nothing near that line offers to change it. If the user means to type "Les2024" but enters "Les2O24", the field shows seven mask characters, exactly as it would for the right text. The only remedy is to clear the field and type it again blind.

I want a check box directly under the password, because a check box shows whether the text is currently readable. An action inside the QLineEdit would need an icon, and QCheckBox is a plain control that needs none. Its toggled signal switches EPassword between QLineEdit::Normal and QLineEdit::Password. With the box checked, the example reads "Les2O24"; unchecked, it is seven mask characters again. The echo mode does not change the text itself, so EPassword->text() returns the same string in both states and callers that read the edits get what they get today.

The box starts unchecked, so the dialog opens masked as it does now. A dialog object can be shown more than once, however, and a box left checked would then expose the password on the next showing. I therefore uncheck it on QDialog::finished, which covers OK, Storno, Escape and the title bar, since all of them end the dialog through accept or reject. Unchecking emits toggled, so the same handler restores the mask. A bare hide() does not emit finished, but neither button closes the dialog that way.

The loop leaves row at 3, which the comment assigns to the buttons. The check box now takes row 3 and the buttons move to row 4, so that comment has to change as well. Creating the box after EPassword and before ButOK puts it between them in the default tab order. A test should pin down the initial Password mode, both toggles with unchanged text, and the return to Password after closing with the box checked.

@@ -140,7 +140,8 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Each tuple holds the address of a member pointer, so the loop fills EAlias, EUserName and
-    // EPassword themselves. row ends at 3, the row the buttons then take.
+    // EPassword themselves. row ends at 3, the row the check box under the password then takes; the
+    // buttons follow in row 4.
     for (auto [caption, edit, name] :
          {std::tuple{"ALIAS :", &EAlias, "EAlias"}, std::tuple{"USER NAME :", &EUserName, "EUserName"},
           std::tuple{"PASSWORD :", &EPassword, "EPassword"}}) {
@@ -154,6 +155,17 @@
         grid->addWidget(*edit, row++, 1);
     }
     EPassword->setEchoMode(QLineEdit::Password);
+    // Created between EPassword and the buttons, because Qt's default tab order follows construction.
+    auto* showPassword = new QCheckBox(QStringLiteral("Zobrazit heslo"), this);
+    showPassword->setObjectName("ShowPassword");
+    boldFont(showPassword);
+    grid->addWidget(showPassword, row++, 1);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog shown again must not open with its password readable. finished comes after OK and
+    // Storno as well as after Escape and the title bar; unchecking the box restores the mask.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     ButOK = new QPushButton(QStringLiteral("OK"), this);
     ButStorno = new QPushButton(QStringLiteral("Storno"), this);
     auto* buttons = new QHBoxLayout;
